The storage ring shows how the stored bytes divide between categories, but only by colour. Someone resting the pointer on an arc learns neither which category it is nor how much of the total it takes, and has to tap to find out. Add a tooltip to the ring: over an arc it should show the category's display name and its share as a whole percentage, for example 50% for each of two equal categories. Over the hole, the corners or a gap no tooltip should appear. It must also work when the ring is drawn at a smaller diameter. Taps stay as they are.

The ring's constructor gives the widget a name, a fixed square size and a pointing hand cursor, and connects the two animations to `update()`. Nothing there offers help on hover, so the cursor suggests that an arc can be used while the ring does not say what the arc stands for. The information already exists: `arcs()` returns a key and a sweep for each arc, and `storageName()` turns a key into its display name. What is missing is something that answers the tooltip event.

The usual place for this is an override of `event()` in `StorageRing`, but that needs a declaration in the class. I prefer a small `QObject` next to the ring's other local helpers, installed as an event filter from the constructor. It is a child of the ring, so it is destroyed with it, and it uses only public members: `arcs()`, `keyAt()`, `width()` and `kSize`. The public interface stays as it is. Every event type other than `QEvent::ToolTip` goes to `QObject::eventFilter()`, which lets it through, so presses and releases still reach the ring's own handlers.

A single static text through `setToolTip()` would be simpler, but it cannot depend on the position. It would show the same words over every arc and also over the hole, where there is nothing to name. The text has to be worked out at the moment the event arrives, from the position the event carries.

For the position I want the same answer a tap gets, so I ask `keyAt()` instead of repeating the geometry. It is declared to return no key in the hole, the corners or a gap, which are exactly the places where no tooltip is wanted. It expects a point of the unscaled square of `kSize`, 156 px, while the event reports widget pixels. The factor is therefore the widget's width divided by `kSize`, which works because the ring is always a fixed square. On a 112 px ring the factor is about 0.718, so a pointer at (106, 56) becomes about (147.6, 78), which is on the right-hand side of the ring. Without the division it would be tested as (106, 56), which is only about 36 px from the centre of the large square and so in the hole.

The percentage needs some care, because a sweep is not the full share. When at least two categories are kept, `storageArcs()` takes a gap of 2 degrees out of each one. Take photo with 300 bytes and file with 100. Their shares are 270 and 90 degrees, and their sweeps are 268 and 88. Dividing the sweeps by 360 gives 74.4 and 24.4, which would round to 74% and 24%. With the gap put back the results are 75% and 25%. Two equal categories would likewise read 49% each from their sweeps of 178 degrees, and read 50% once the gap is included.

That makes the size of the gap a rule with two users. Today `storageArcs()` decides it in place, as `kSliceGap` from two arcs on and zero for one. If the tooltip had its own copy of that condition, a later change to one of them would silently skew the percentages. I move the condition into `sliceGap()` and let both places call it. For any count it returns what the present expression returns, so the arcs themselves do not change.

Rounding has two ends to look at. A lone category has no gap and a full sweep, so it reads 100%. With two or more arcs, a share of 99.6% would also round to 100%, which is wrong while another category holds bytes, so I cap the figure at 99% in that case. At the low end, an arc with a visible sweep has a share larger than the gap, about 0.56% of the circle, so it rounds to at least 1% and never to 0%.

When there is no key under the pointer, the filter hides any tooltip still on screen and ignores the event, which is the pattern Qt's own documentation uses. Moving from an arc into the hole therefore takes the old text away with the next tooltip event. An empty ring has no arcs, so it ends up in the same branch.

One limit I accept is that a tooltip already on screen is not rewritten if new categories arrive under a resting pointer. The text is recomputed at the next tooltip event, and Qt removes an idle tooltip after a while anyway. The comment at the top of the file describes who reads the list of arcs, so it has to mention the tooltips too.

A test can send a `QHelpEvent` to the ring and read `QToolTip::text()`. It should pin 75% and 25% for the 300 and 100 bytes above, 100% for a lone category, and 99% for 996 bytes beside 4. A point in the centre should leave the event ignored, and the same arc should be named at 156 px and at 112 px.

@@ -1,10 +1,11 @@
 /*
  * Draws two figures from a storage summary: a ring with arcs for the categories that hold bytes,
  * and a line of text with a bar for used against quota. The ring computes its arcs when the
- * categories arrive, and painting and hit testing read that same list, so a tap matches what is
- * drawn. One animation grows the arcs and another runs the number in the centre; both repaint the
- * ring as they change. The quota bar keeps the summary and derives its texts, colours and fill
- * from it whenever it paints, with a child widget below the texts for the track.
+ * categories arrive, and painting, hit testing and the tooltips read that same list, so a tap
+ * matches what is drawn and a tooltip names it. One animation grows the arcs and another runs the
+ * number in the centre; both repaint the ring as they change. The quota bar keeps the summary and
+ * derives its texts, colours and fill from it whenever it paints, with a child widget below the
+ * texts for the track.
  */
 #include "storage/ui/storage_ring.h"
 
@@ -15,11 +16,13 @@
 #include "widgets/controls/motion.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,65 @@
 {
     return radians * 180.0 / kPi;
 }
+
+// The gap that each of `count` arcs gives up; a single arc closes the circle and has none.
+double sliceGap(qsizetype count)
+{
+    return count >= 2 ? kSliceGap : 0;
+}
+
+// The share of the circle that one of `count` arcs stands for, in whole percent.
+int sharePercent(const StorageArc &arc, qsizetype count)
+{
+    // storageArcs() takes the gap out of each sweep, so it is put back here: two equal arcs sweep
+    // 178 degrees each and stand for 50 %.
+    const double share = (arc.sweep + sliceGap(count)) / (2 * kPi);
+    // Only a category on its own reads 100 %: 99.6 % beside another one is shown as 99 %.
+    return std::min(int(std::lround(share * 100)), count >= 2 ? 99 : 100);
+}
+
+// Answers the ring's tooltip events with the name and the share of the arc under the pointer.
+class RingToolTips : public QObject {
+public:
+    explicit RingToolTips(StorageRing *ring) : QObject(ring), _ring(ring) { ring->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, _ring);
+            event->accept();
+        }
+        return true;
+    }
+
+private:
+    // Empty where a tap would find no arc.
+    QString textAt(const QPoint &point) const
+    {
+        // keyAt() takes a point of the unscaled square, as it does for taps.
+        const double scale = double(_ring->width()) / StorageRing::kSize;
+        const std::optional<QString> key = _ring->keyAt(QPointF(point) / scale);
+        if (!key)
+            return {};
+        const QList<StorageArc> &arcs = _ring->arcs();
+        for (const StorageArc &arc : arcs) {
+            if (arc.key == *key) {
+                return storageName(arc.key) + QStringLiteral(" · ")
+                    + QString::number(sharePercent(arc, arcs.size())) + QStringLiteral("%");
+            }
+        }
+        return {};
+    }
+
+    StorageRing *_ring;
+};
 
 // The bar under the texts: 8 px high with round ends, its fill over a `line` track.
 class QuotaTrack : public QWidget {
@@ -94,7 +156,7 @@
             total += double(c.bytes);
         }
     }
-    const double gap = kept.size() >= 2 ? kSliceGap : 0;
+    const double gap = sliceGap(kept.size());
     // Starts at the top (-90 degrees) plus half a gap, so the gap between the last and the first
     // arc is centred on the top. Two equal categories get 180 degrees each: the first runs from
     // -89 to 89, the second from 91 to 269.
@@ -138,6 +200,8 @@
     setObjectName(QStringLiteral("storage-ring"));
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
+    // Installs itself as an event filter and is deleted with the ring.
+    new RingToolTips(this);
     connect(_growth, &Motion::changed, this, qOverload<>(&QWidget::update));
     connect(_figure, &Motion::changed, this, qOverload<>(&QWidget::update));
 }
